When the preference file cannot be written, for example because the disk is full, `storeSetting` shows a message and drops the value. The choice may hold for the current run, but it is not saved later even if the file soon becomes writable again. The message also stays up after the same setting has been stored successfully.

A refused setting should be saved without the user choosing it again, as soon as the file accepts writes while the program still runs. The message should then go away, unless another has taken its place. Message text and return values stay as they are.

`storeSetting` has two outcomes today. If `defaults_.setValue` succeeds it returns true and does nothing else. If it fails, it puts a localized text into `errorMessage`, emits `changed()` and returns false. The key and the value are not kept anywhere in that function, so after a failure nothing there can try the write again.

That matters because a failed write does not mean the choice is rejected. `setAppearance` assigns `appearance` first, ignores the result of `storeSetting` and then calls `ports_.applyAppearance`. The user sees the new appearance, and a disk that was full for ten seconds is enough to lose it at the next start. The folder choice code also ignores the result when it stores the screenshot bookmark and the receiving mode.

The second half of the problem is the message. It says that the setting could not be saved and that the next start will still use the old one. Since the success branch never touches `errorMessage`, the text remains after the user picks the same setting again and the write works. At that point the window states something untrue.

Take one example. The file cannot be written and the user calls `setAppearance(AppAppearance::dark)`. Under the present lines `errorMessage` holds the text, dark is applied, and the stored value stays old. The disk is then freed and the user changes some other setting, which `setValue` accepts. That call returns true, the appearance is still unsaved, and the message is still up. Only choosing dark again would save it, and even then the message would remain.

With the new lines, the refused key is kept with `rawValue(AppAppearance::dark)`. When the other setting is accepted, `taken` runs and the appearance is written in the same call. Nothing is left waiting, so the message is withdrawn. If the user changes nothing else, a timer makes the same attempt after 5 seconds. While the file keeps refusing, the following pauses are 10, 20, 40 and then 60 seconds, where they stay. The recovery lists already repeat their failed writes after a growing pause, so settings would follow a habit the program has.

Clearing `errorMessage` on every successful store would be simpler, but it would be wrong. In the example, the success of the second setting would hide the message while the appearance was still unsaved. The message may go only when no refused setting is left, so the keys have to be remembered in any case. Once the keys are remembered, keeping the values and writing them costs little more.

This state has to live somewhere per controller. I put it into a small `QObject` in the unnamed namespace, create it as a child of the controller and find it again by its object name. A member would be more direct, but it would change the class declaration for something that only `storeSetting` needs. The child is destroyed with the controller and owns its timer, so no retry can outlive the controller. It is created before `loadRecentImages()` and before the constructor returns, so `storeSetting` can rely on finding it.

A newer value must always win over an older refused one. If the same key is refused twice, `insert` replaces the earlier value, so only the latest choice is tried. If the newer value is accepted, `taken` removes the key before it writes the rest, and the old value cannot come back over it. This holds for writes that go through `storeSetting`. Code that writes or removes a key in `defaults_` directly would bypass it, and that still has to be checked.

The message needs care too, because `errorMessage` is shared. The `userMustHear` handler and `present` write to it as well. I therefore keep the exact text that was shown and clear `errorMessage` only when it still equals that text. If the user has dismissed it, or another error has replaced it, the comparison fails, and neither the field nor the `changed()` signal is touched. Comparing the kept text rather than building it again also stays correct if the language changes in between.

Failed retries are silent. The user has already been told, and raising the same message again every minute after it was dismissed would be a nuisance. A fresh choice that fails is still reported just as now, with the same text, the same signal and a result of false. If a retry is already scheduled, that fresh failure leaves the running timer alone, so a series of clicks cannot postpone the next attempt.

The result of `storeSetting` now means that the value is not saved yet, rather than that it is lost. Callers that ignore it are unaffected. A caller that undoes its own change on false would be at odds with a later write of the refused value, so any such caller should be checked. The comment above the function says this plainly, because it is the one part of the contract that shifts.

I considered a last attempt in the destructor and decided against it. The destructor already waits for the worker, and another write to a file that has just refused one adds little at that moment. The shown message also says that the next start uses the old setting, which stays true for anything still refused at the end. The comment in the destructor records this, so the omission reads as deliberate.

Inside `writeAll` I loop over a copy of the keys, so the hash can change safely while a write is under way. Every waiting key is tried, even after one of them fails, because a single value that can never be written should not hold back the others. When the last one is done, the pause returns to 5 seconds and the kept text is moved out before the callback runs. That way a store triggered by `changed()` can start a new round cleanly.

A test can pin most of this without waiting for the timer. It blocks the preference file, sets the appearance to dark, and checks that the message is there. It then unblocks the file, stores a different key, and expects both values in the file and no message. A second case replaces `errorMessage` with another text before the successful store and expects that text to survive. A third refuses two values for one key, lets a third value through, and expects only the third to be stored.

@@ -19,11 +19,17 @@
 #include "Receiving/CaptureHandoff.h"
 #include "Video/VideoInbox.h"
 
+#include <QHash>
+#include <QJsonValue>
 #include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,6 +43,80 @@
     static IdleWindows windows;
     return windows;
 }
+
+// The settings the preference file refused, each with the value chosen last. They are tried again
+// after a pause that grows while the file goes on refusing, and at once when it takes another
+// setting. A child of the controller, found by its name, so it goes when the controller goes.
+class RefusedSettings final : public QObject {
+public:
+    // Writes one setting; true when the file took it.
+    using Write = std::function<bool(const QString& key, const QJsonValue& value)>;
+    // Called when no refused setting is left, with the message that told of the last refusal.
+    using Settled = std::function<void(const QString& message)>;
+
+    static constexpr std::chrono::milliseconds firstPause {5000};
+    static constexpr std::chrono::milliseconds longestPause {60000};
+
+    RefusedSettings(Write write, Settled settled, QObject* parent)
+        : QObject(parent), write_(std::move(write)), settled_(std::move(settled)) {
+        setObjectName(childName());
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { writeAll(); });
+    }
+
+    // The one the controller's constructor made.
+    static RefusedSettings* of(const AppController& app) {
+        return static_cast<RefusedSettings*>(
+            app.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the value in place of an older one of the same key. A retry already due is not put off.
+    void refuse(const QString& key, const QJsonValue& value, const QString& message) {
+        values_.insert(key, value);
+        message_ = message;
+        if (!timer_.isActive()) {
+            timer_.start(pause_);
+        }
+    }
+
+    // The file took a newer value of this key, so an older refused one must not overwrite it. The
+    // file can be written again: the others need not wait for the timer.
+    void taken(const QString& key) {
+        if (values_.isEmpty()) {
+            return;
+        }
+        values_.remove(key);
+        writeAll();
+    }
+
+private:
+    static QString childName() { return u"refusedSettings"_s; }
+
+    // Tries every key, also after a failure: one that is never taken must not hold back the rest.
+    void writeAll() {
+        timer_.stop();
+        const QStringList keys = values_.keys();
+        for (const QString& key : keys) {
+            if (write_(key, values_.value(key))) {
+                values_.remove(key);
+            }
+        }
+        if (values_.isEmpty()) {
+            pause_ = firstPause;
+            settled_(std::exchange(message_, QString()));
+            return;
+        }
+        pause_ = std::min(pause_ * 2, longestPause);
+        timer_.start(pause_);
+    }
+
+    Write write_;
+    Settled settled_;
+    QHash<QString, QJsonValue> values_;
+    QString message_;
+    std::chrono::milliseconds pause_ {firstPause};
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -79,6 +159,18 @@
             emit changed();
         }
     });
+    // Owned by the controller as its child; storeSetting() finds it there.
+    new RefusedSettings(
+        [this](const QString& key, const QJsonValue& value) { return defaults_.setValue(key, value); },
+        [this](const QString& message) {
+            // Only the message about the settings is withdrawn: one that came after it stays, and
+            // one the user dismissed needs no second change.
+            if (errorMessage == message) {
+                errorMessage = decltype(errorMessage)();
+                emit changed();
+            }
+        },
+        this);
     countdownDisabled = AppSettings::countdownDisabled(defaults_);
     // A stored value that matches no known appearance falls back to following the system.
     appearance = appAppearanceFromRawValue(AppSettings::appearance(defaults_)).value_or(AppAppearance::system);
@@ -88,7 +180,9 @@
 AppController::~AppController() {
     // Imports still on the worker hold only weak references; let them finish
     // before the watchers and documents they report to go away. Images still
-    // to be restored stay in the recovery list for the next run.
+    // to be restored stay in the recovery list for the next run. Settings the
+    // file still refuses get no last try: the next run starts with the old
+    // ones, as their message says.
     lastRun_.stop->store(true);
     waitForWorker();
 }
@@ -110,13 +204,19 @@
     return *batchSession_;
 }
 
-// On failure only the saved copy stays old: the caller's value in memory is untouched, so
-// setAppearance(), which ignores the result, still applies the choice for this run.
+// False means not saved yet: the value is kept and written as soon as the file takes it during
+// this run, and the message is withdrawn once no refused setting is left. The caller's value in
+// memory is untouched, so setAppearance(), which ignores the result, still applies the choice.
 bool AppController::storeSetting(const QString& key, const QJsonValue& value) {
+    RefusedSettings* const refused = RefusedSettings::of(*this);
     if (defaults_.setValue(key, value)) {
+        refused->taken(key);
         return true;
     }
-    errorMessage = VorLocalization::text(u"设置无法保存到 %1$@，下次启动时仍是原来的设置。"_s, {defaults_.filePath()});
+    const QString message =
+        VorLocalization::text(u"设置无法保存到 %1$@，下次启动时仍是原来的设置。"_s, {defaults_.filePath()});
+    refused->refuse(key, value, message);
+    errorMessage = message;
     emit changed();
     return false;
 }
@@ -196,6 +296,8 @@
 
 void AppController::setAppearance(AppAppearance value) {
     appearance = value;
+    // The result is not needed: a refused choice is applied all the same, and storeSetting() goes
+    // on trying to save it.
     storeSetting(QLatin1String(AppSettings::appearanceKey), rawValue(value));
     if (ports_.applyAppearance) {
         ports_.applyAppearance(value);
